The tests for the session range list judge merging, removal, restarting and copying by the ranges alone. Yet what picks the rows is the SQL condition built from those ranges, and its text is compared for just a few lists. I want the tests to confirm which sessions the condition really selects after each of those operations, and for every non-empty choice among six session IDs as they are added, merged and removed again. Lists that mix single sessions with spans, and a qualified field name over several ranges, need exact texts too. Existing checks stay.

The list exists to produce a condition that selects the right sessions, but most of the assertions stop one step before that. After `Merge`, after `RemoveCX`, after `StartNewRange` and after `Assign`, the tests compare the text made by `Faixas`, which is the ranges in order. That text says nothing about what `SQL` does with those ranges.

The condition itself is compared as a literal for a list of two spans, for a list of one session, and for a qualified name with one session. Those literals are good checks of the format and I keep them. They leave out a list that mixes single sessions with spans, and they leave out any list that has been through a removal.

The simplest answer is to put the expected SQL next to each expected range text. I don't like that as the main tool, because a long condition is tedious to read, and a reviewer has to work out by hand which sessions it selects. It also ties each test of removal or merging to the exact spelling of the condition, although the question there is only which rows come back.

I prefer to evaluate the condition. `SQL` writes a very small language: a comparison in parentheses using `=`, `>=` or `<=`, and groups of those joined by " and " or " or ". A short recursive function, `Aceita`, can read that for one ID and tell whether the condition holds. `Selecionadas` then tries the IDs from 0 to 30 and returns the accepted ones as text, so the expectation in a test is simply "1 2 3 7 8".

The reader has to be strict, otherwise it could hide the mistakes it is meant to find. It throws when an expected piece of text is missing, and `Selecionadas` throws when anything is left over after the condition. Within one group it settles on one connective after the first member and demands the same one from then on. A group that mixed " and " with " or " without parentheses would depend on operator precedence, so failing is better than guessing.

An empty condition needs its own answer. The first test already states that an empty list gives no condition at all, and that is different from a condition that no session satisfies. `Selecionadas` therefore returns "no condition" for empty text. This value also serves a single session that is removed from its own range, and `StartNewRange(0, 7)`, which leaves the list empty.

Take the overlapping list in the removal test, after `RemoveCX(3)`. The present assertion gives "1..2 3..4 4..9 20..25" and ends there. With the condition evaluated, the same list gives "1 2 3 4 5 6 7 8 9 20 21 22 23 24 25", which makes it plain that session 3 is still selected, because 3..4 still holds it. That consequence deserves a direct statement, since the range text only implies it.

A second `RemoveCX(3)` then takes 3 out of the range that still has it, and the selection becomes the same list without 3. I assert only the selection at that point. The header promises that the ID leaves the first range that holds it, but it does not promise where a shortened range stands relative to 4..9, which has the same start afterwards. Checking the order there would pin down something nobody has specified.

Merging gets a different kind of check. With 1..3 and 5..6 in the list, the condition must select "1 2 3 5 6". Once 4..4 is added, the condition already selects "1 2 3 4 5 6" before `Merge` is called, and it must select exactly the same afterwards, when the ranges have become 1..6. This states the real rule, which is that joining neighbours changes the number of ranges but not the sessions.

The table of removals gains one column with the expected selection, so each row says both how the ranges look and what they select. I also add a row for 1..3 without 2, where both halves of the split are single sessions. The present middle case, 1..9 without 5, leaves a span on either side, so it does not reach the form with two equalities.

For the text itself, I add the list 1, 3, 4 and 9. It should give "((Caixa=1) or ((Caixa>=3) and (Caixa<=4)) or (Caixa=9))", which has three alternatives and both forms of comparison. The qualified name `t.Caixa` gets a list with a single session and a span as well. A name that lost its qualifier in only one comparison would go unnoticed in the present one-session literal.

Hand-picked cases tend to miss combinations, and the space here is small enough to cover completely for a few IDs. I walk through the 63 non-empty choices among sessions 1 to 6, add and merge each one, and compare the selection with the chosen IDs. Consecutive ranges must also leave a gap of at least one session, which shows that `Merge` left no neighbours unjoined. Then I remove the middle ID repeatedly until none is left and compare after each removal, so splitting, shrinking and dropping all occur.

To feed those computed choices through `Sessoes`, its parameter has to accept a list built at run time, so I change it from an initializer list to a constant vector reference. The calls with braces, such as `{12}`, still compile and still mean a list of IDs. The standard headers that the helpers rely on are included directly. Since `DateTime.h` includes `<compare>` and defaults the three-way comparison, the project builds as C++20, so `starts_with` on a string is available.

I keep a few things out on purpose. I assert nothing about merging ranges that overlap, because the header speaks only of ranges that follow on without a gap. The copy is checked after the source's first range is stretched to 30: it must still select "10 11 12 13 14 20". None of this asks for different behaviour from the list itself; the new checks follow from the header's comments and from the expectations that already stand.

@@ -2,8 +2,14 @@
  * Checks a list of session ID ranges: how it is kept sorted, merged, split and copied, and how it
  * turns into an SQL condition. Adding places a range by its start but leaves neighbours apart;
  * Merge is a separate step that joins them. Most tests compare the whole list as one text made by
- * Faixas, so order and count are checked together.
+ * Faixas, so order and count are checked together. Selecionadas evaluates the condition instead and
+ * gives the sessions it selects, whatever ranges they are kept in.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objects/qzCaixas.h"
@@ -20,9 +26,63 @@
     return out;
 }
 
+// "1 2 3" of the IDs in the order given.
+std::string Texto(const std::vector<std::uint32_t> &ids) {
+    std::string out;
+    for (const std::uint32_t id : ids)
+        out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
+}
+
+// Whether the condition at the start of sql holds for the session; the text read is taken off sql.
+// Knows only comparisons of Caixa and groups joined by a single connective, and throws on the rest.
+bool Aceita(std::string &sql, std::uint32_t id) {
+    const auto le = [&sql](const std::string &parte) {
+        if (!sql.starts_with(parte)) return false;
+        sql.erase(0, parte.size());
+        return true;
+    };
+    const auto exige = [&](const std::string &parte) {
+        if (!le(parte)) throw std::runtime_error("expected '" + parte + "' before '" + sql + "'");
+    };
+    exige("(");
+    if (sql.starts_with('(')) {
+        bool aceita = Aceita(sql, id);
+        const bool todas = sql.starts_with(" and ");
+        while (!le(")")) {
+            exige(todas ? " and " : " or ");
+            const bool outra = Aceita(sql, id);
+            aceita = todas ? (aceita && outra) : (aceita || outra);
+        }
+        return aceita;
+    }
+    exige("Caixa");
+    const bool minimo = le(">=");
+    const bool maximo = !minimo && le("<=");
+    if (!minimo && !maximo) exige("=");
+    std::size_t lidos = 0;
+    const auto valor = std::stoull(sql, &lidos);
+    sql.erase(0, lidos);
+    exige(")");
+    return minimo ? id >= valor : maximo ? id <= valor : id == valor;
+}
+
+// The sessions from 0 to 30 that the list's condition selects, or "no condition" when it is empty.
+std::string Selecionadas(const TqzCaixas &c) {
+    const std::string sql = c.SQL(QStringLiteral("Caixa")).toStdString();
+    if (sql.empty()) return "no condition";
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id <= 30; ++id) {
+        std::string resto = sql;
+        if (Aceita(resto, id)) ids.push_back(id);
+        if (!resto.empty()) throw std::runtime_error("text after the condition: " + resto);
+    }
+    return Texto(ids);
+}
+
 // Empties the list, adds the sessions one at a time and merges once at the end, so the ranges
 // depend on the IDs and not on their order.
-TqzCaixas &Sessoes(TqzCaixas &c, std::initializer_list<std::uint32_t> ids) {
+TqzCaixas &Sessoes(TqzCaixas &c, const std::vector<std::uint32_t> &ids) {
     c.Clear();
     for (const std::uint32_t id : ids)
         c.AddCaixa(id);
@@ -40,6 +100,13 @@
               QStringLiteral("(((Caixa>=1) and (Caixa<=3)) or ((Caixa>=7) and (Caixa<=8)))"));
     EXPECT_EQ(c.CaixaMin(), 1u);
     EXPECT_EQ(c.CaixaMax(), 8u);
+    EXPECT_EQ(Selecionadas(c), "1 2 3 7 8");
+
+    // Single sessions and spans stand side by side as alternatives.
+    Sessoes(c, {9, 1, 4, 3});
+    EXPECT_EQ(c.SQL(QStringLiteral("Caixa")),
+              QStringLiteral("((Caixa=1) or ((Caixa>=3) and (Caixa<=4)) or (Caixa=9))"));
+    EXPECT_EQ(Selecionadas(c), "1 3 4 9");
 
     Sessoes(c, {12});
     // A range of one session becomes a plain equality instead of a pair of bounds.
@@ -64,9 +131,13 @@
     // Session 4 is missing, so the ranges stay apart; adding 4..4 closes the gap and the three
     // become 1..6.
     EXPECT_EQ(Faixas(c), "1..3 5..6");
+    EXPECT_EQ(Selecionadas(c), "1 2 3 5 6");
     c.AddRange(4, 4);
+    // Merge changes how the sessions are kept, not which ones are selected.
+    EXPECT_EQ(Selecionadas(c), "1 2 3 4 5 6");
     c.Merge();
     EXPECT_EQ(Faixas(c), "1..6");
+    EXPECT_EQ(Selecionadas(c), "1 2 3 4 5 6");
 
     // The top of the ID range does not wrap round to a following range that starts at 0.
     TqzCXRange topo(4294967290u, 4294967295u);
@@ -83,6 +154,7 @@
     c.AddRange(2, 2);
     // The later 5..6 goes after the equal start 5..9, and 2..2 moves to the front.
     EXPECT_EQ(Faixas(c), "2..2 5..9 5..6");
+    EXPECT_EQ(Selecionadas(c), "2 5 6 7 8 9");
 }
 
 TEST(Caixas, RemovingASessionSplitsShrinksOrDropsItsRange) {
@@ -90,16 +162,22 @@
     // an ID outside changes nothing.
     const struct {
         std::uint32_t inicio, fim, remove;
-        const char *fica;
+        const char *fica, *seleciona;
     } casos[] = {
-        {1, 9, 5, "1..4 6..9"}, {5, 5, 5, ""},      {1, 9, 1, "2..9"},
-        {1, 9, 9, "1..8"},      {1, 9, 12, "1..9"}, {1, 2, 2, "1..1"},
+        {1, 9, 5, "1..4 6..9", "1 2 3 4 6 7 8 9"},
+        {1, 3, 2, "1..1 3..3", "1 3"},
+        {5, 5, 5, "", "no condition"},
+        {1, 9, 1, "2..9", "2 3 4 5 6 7 8 9"},
+        {1, 9, 9, "1..8", "1 2 3 4 5 6 7 8"},
+        {1, 9, 12, "1..9", "1 2 3 4 5 6 7 8 9"},
+        {1, 2, 2, "1..1", "1"},
     };
     for (const auto &k : casos) {
         TqzCaixas c;
         c.AddRange(k.inicio, k.fim);
         c.RemoveCX(k.remove);
         EXPECT_EQ(Faixas(c), k.fica) << k.inicio << ".." << k.fim << " - " << k.remove;
+        EXPECT_EQ(Selecionadas(c), k.seleciona) << k.inicio << ".." << k.fim << " - " << k.remove;
     }
     // Only the first range that holds the ID loses it; the split part lands in order.
     TqzCaixas c;
@@ -110,6 +188,10 @@
     // Removing 3 from 1..9 leaves 1..2 and 4..9. The second part goes behind 3..4, which has the
     // lower start and still holds 3.
     EXPECT_EQ(Faixas(c), "1..2 3..4 4..9 20..25");
+    // So the condition goes on selecting 3 until it is removed a second time.
+    EXPECT_EQ(Selecionadas(c), "1 2 3 4 5 6 7 8 9 20 21 22 23 24 25");
+    c.RemoveCX(3);
+    EXPECT_EQ(Selecionadas(c), "1 2 4 5 6 7 8 9 20 21 22 23 24 25");
 }
 
 TEST(Caixas, StartNewRangeAndAssignCarryRangesAndDates) {
@@ -118,8 +200,10 @@
     // StartNewRange replaces what was there, and a start of 0 leaves the list empty.
     c.StartNewRange(0, 7);
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(Selecionadas(c), "no condition");
     c.StartNewRange(10, 14);
     EXPECT_EQ(Faixas(c), "10..14");
+    EXPECT_EQ(Selecionadas(c), "10 11 12 13 14");
 
     c.AddRange(20, 20);
     c.DataI = qz::DateTime(45000);
@@ -133,12 +217,17 @@
     EXPECT_EQ(copia.DataF, qz::DateTime(45001));
     c.GetRange(0).rFim = 30;
     EXPECT_EQ(copia.GetRange(0).rFim, 14u) << "the copy owns its own ranges";
+    EXPECT_EQ(Selecionadas(copia), "10 11 12 13 14 20");
 }
 
 TEST(Caixas, TheConditionTakesOnlyAPlainFieldName) {
     TqzCaixas c;
     c.AddCaixa(3);
     EXPECT_EQ(c.SQL(QStringLiteral("t.Caixa")), QStringLiteral("(t.Caixa=3)"));
+    // Each comparison carries the whole qualified name.
+    c.AddRange(5, 6);
+    EXPECT_EQ(c.SQL(QStringLiteral("t.Caixa")),
+              QStringLiteral("((t.Caixa=3) or ((t.Caixa>=5) and (t.Caixa<=6)))"));
     // The name goes into the condition as text, so apart from a qualifying point, blanks and
     // punctuation are refused.
     for (const char *ruim : {"", "Caixa) or (1=1", "Caixa;--", "Caixa "})
@@ -147,3 +236,25 @@
     // The name is checked even when there are no ranges and it would not be used.
     EXPECT_THROW(vazia.SQL(QStringLiteral("x'")), std::invalid_argument);
 }
+
+TEST(Caixas, AnyChoiceOfSixSessionsSelectsExactlyThose) {
+    // Each bit of escolha stands for one of the sessions 1 to 6.
+    for (unsigned escolha = 1; escolha < 64; ++escolha) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 1; id <= 6; ++id)
+            if (escolha & (1u << (id - 1))) ids.push_back(id);
+        TqzCaixas c;
+        Sessoes(c, ids);
+        EXPECT_EQ(Selecionadas(c), Texto(ids));
+        // Merged ranges have at least one missing session between them.
+        for (int i = 1; i < c.Count(); ++i)
+            EXPECT_GT(c.GetRange(i).rInicio, c.GetRange(i - 1).rFim + 1) << Faixas(c);
+        // Taking out the middle one each time splits, shrinks and finally drops the ranges.
+        while (!ids.empty()) {
+            const auto meio = ids.begin() + int(ids.size() / 2);
+            c.RemoveCX(*meio);
+            ids.erase(meio);
+            EXPECT_EQ(Selecionadas(c), ids.empty() ? std::string("no condition") : Texto(ids));
+        }
+    }
+}
